When `render` cannot use an event's `"strings"`, its error line carries the event's identifier if `"id"` was given before them. For the same fault in an event given by `"event_id"`, with or without `"qualifiers"`, the error line has only the line number and the reason. Please make these error lines carry `"id"` too when `"event_id"` comes before `"strings"`. The identifier must be right even if `"qualifiers"` comes after `"strings"`, and it must be left out when the numbers do not form a valid one. People match failed events by identifier. Error texts stay as they are.

`Parse` treats the two ways of naming an event differently. An `"id"` goes into `m_id` when its member is read, but `"event_id"` and `"qualifiers"` only go into the locals `eventId` and `qualifiers`. These are combined into `m_id` after the loop over the members. The faults in `"strings"` return through `Fail` from inside that loop, so the combining step never runs for them and `m_id` is still empty. `EventRenderer` passes `Id()` to its error line, and that line writes `"id"` only when there is a value.

Take input line 5 as `{"event_id":4000,"qualifiers":49152,"strings":[1.5]}`. Today the answer is `{"line":5,"error":"\"strings\" holds a number that is not an integer"}`, although both numbers have already been read. They stand for 0xC0000FA0, because 49152 is 0xC000 and 4000 is 0x0FA0. With the change, the answer becomes `{"line":5,"id":"0xC0000FA0","error":"\"strings\" holds a number that is not an integer"}`. That is the same form that an event named by `"id"` already gets.

The simplest idea is to set `m_id` as soon as `"event_id"` is read, but that breaks two things. The check after the loop uses a set `m_id` to detect a line with both `"id"` and `"event_id"`, so every `"event_id"` line would fail it. The value could also be wrong, because `"qualifiers"` may follow and supply the high 16 bits. So I leave the loop's bookkeeping alone and work out the identifier only when a fault in `"strings"` is about to be returned. I do this in a local lambda, `failStrings`, because it needs `object`, `eventId` and `qualifiers`, and a lambda needs no new declaration in the class.

The order of the members is the case that needs care. In `{"event_id":4000,"strings":[1.5],"qualifiers":49152}` the fault is found before the qualifiers are read. Using `eventId` alone would report 0x00000FA0, which is a different message and worse than no identifier. `failStrings` therefore goes through the members of `object` for `"qualifiers"` before it combines anything, and this line also reports 0xC0000FA0. If `"qualifiers"` is repeated, the last one counts, as it does in the main loop. The extra pass runs only for a line that has already failed, so good lines pay nothing for it.

Where the numbers give no valid identifier, the error line should stay without one. If `"qualifiers"` is not an unsigned number, `failStrings` returns the `"strings"` fault and leaves `m_id` empty. If either number exceeds 0xFFFF when both are given, or `"event_id"` alone exceeds 0xFFFFFFFF, the combining function returns nothing and `m_id` stays empty as well. When `"id"` has already been read, `m_id` is set, and the lambda leaves it untouched.

The rule for combining the two numbers is now needed in two places, so I move it into one function, `PackEventId`, in the anonymous namespace. The code after the loop calls it too and picks its error text by whether `qualifiers` is set. The limits are the same as before, so a line with sound strings gets the same identifier or the same reason as today.

The change applies to four returns: `"strings"` is not an array, a number is not an integer, an item is neither a string nor a number, and a string is not UTF-8. Their texts and the order in which faults are found do not change. Faults in `"id"`, `"event_id"` or `"qualifiers"` themselves still go straight to `Fail`, because there the identity of the event is what is in doubt. The comparison between the quick and the JSON-only renderer should still hold, since both probably get these error lines from `JsonEvent`.

Tests should pin both member orders above with the full output line, and `"event_id"` without `"qualifiers"`, where 4000 gives `0x00000FA0`. They should also include `"qualifiers":70000` beside a faulty `"strings"`, where the reason remains the one about the strings and no `"id"` appears. A last case with `"id"` before a faulty `"strings"` and an `"event_id"` after it should show that the value from `"id"` is still the one reported.

@@ -18,6 +18,19 @@
 
 // What ends an output line after its text.
 constexpr std::string_view kLineEnd = "}\n";
+
+// The identifier that "event_id" and "qualifiers" stand for: the qualifiers
+// are its high 16 bits; without them "event_id" is the whole identifier.
+// Nothing where a number is too large for its place.
+std::optional<std::uint32_t> PackEventId(std::uint64_t eventId,
+                                         std::optional<std::uint64_t> qualifiers) {
+  if (!qualifiers) {
+    if (eventId > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(eventId);
+  }
+  if (eventId > 0xFFFF || *qualifiers > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>((*qualifiers << 16) | eventId);
+}
 
 }  // namespace
 
@@ -151,6 +164,20 @@
   dom::object object;
   if (document.get_object().get(object)) return Fail("not a JSON object");
   std::optional<std::uint64_t> eventId, qualifiers;
+  // A fault in "strings": Id() still names an event whose "event_id" stood
+  // before them, as it does for one with "id".
+  const auto failStrings = [&](const char* what) {
+    if (m_id || !eventId) return Fail(what);
+    // "qualifiers" may stand after "strings", and are part of the identifier.
+    for (dom::key_value_pair field : object) {
+      if (field.key != "qualifiers") continue;
+      std::uint64_t number;
+      if (field.value.get_uint64().get(number)) return Fail(what);
+      qualifiers = number;
+    }
+    m_id = PackEventId(*eventId, qualifiers);
+    return Fail(what);
+  };
   for (dom::key_value_pair field : object) {
     if (field.key == "id") {
       std::string_view text;
@@ -169,7 +196,7 @@
       (field.key == "event_id" ? eventId : qualifiers) = number;
     } else if (field.key == "strings") {
       dom::array array;
-      if (field.value.get_array().get(array)) return Fail("\"strings\" is not an array");
+      if (field.value.get_array().get(array)) return failStrings("\"strings\" is not an array");
       for (dom::element element : array) {
         if (m_argCount == m_args.size()) m_args.emplace_back();
         std::u16string& arg = m_args[m_argCount++];
@@ -181,27 +208,22 @@
           } else if (element.is_uint64()) {
             m_number = std::to_string(element.get_uint64().value_unsafe());
           } else {
-            return Fail("\"strings\" holds a number that is not an integer");
+            return failStrings("\"strings\" holds a number that is not an integer");
           }
           text = m_number;
         } else if (element.get_string().get(text)) {
-          return Fail("\"strings\" holds something that is neither a string nor a number");
+          return failStrings("\"strings\" holds something that is neither a string nor a number");
         }
-        if (!common::Utf8ToUtf16(text, arg)) return Fail("a string is not UTF-8");
+        if (!common::Utf8ToUtf16(text, arg)) return failStrings("a string is not UTF-8");
       }
     }
   }
   if (eventId) {
     if (m_id) return Fail("both \"id\" and \"event_id\"");
-    if (qualifiers) {
-      if (*eventId > 0xFFFF || *qualifiers > 0xFFFF)
-        return Fail("\"event_id\" and \"qualifiers\" must each fit in 16 bits");
-      m_id = static_cast<std::uint32_t>((*qualifiers << 16) | *eventId);
-    } else if (*eventId > 0xFFFFFFFFu) {
-      return Fail("\"event_id\" is not a message identifier");
-    } else {
-      m_id = static_cast<std::uint32_t>(*eventId);
-    }
+    m_id = PackEventId(*eventId, qualifiers);
+    if (!m_id)
+      return Fail(qualifiers ? "\"event_id\" and \"qualifiers\" must each fit in 16 bits"
+                             : "\"event_id\" is not a message identifier");
   }
   if (!m_id) return Fail("no \"id\" or \"event_id\"");
   m_args.resize(m_argCount);
